When Linux refuses a worker both real-time priorities, the worker runs at plain normal priority, even if the process is allowed to favour it through its nice value. The thread host promises the highest priority the process may give, so on such systems a worker competes on equal terms with ordinary threads for no good reason. A worker that gets no real-time priority should run at the most favourable nice value the system grants it, and never at a worse one than it would have had. The rest of the process must keep its priority, and a refusal must not stop the body from running.

The constructor of `TLinuxThread` has three ways to get a thread. It tries FIFO scheduling at the top level, then FIFO at the value from `AllowedRealTimeLimit` if that is positive and below the top, and finally a `pthread_create` with null attributes. The third way does nothing about priority, so the thread simply takes over the scheduling of the thread that created it. The interface speaks of the highest priority the process may give, and between real-time scheduling and plain normal scheduling there is a step that this code skips, namely the nice value.

That step matters because the permissions are separate. `RLIMIT_RTPRIO` governs real-time priorities and `RLIMIT_NICE` governs how far an unprivileged thread may lower its nice value. A system can leave the first at 0 and still grant the second. A privileged process can also be refused FIFO, for example where a control group has no real-time budget, while a nice value of -20 is still open to it. In both situations the present fallback gives away priority that the process is entitled to.

Take a process with `RLIMIT_RTPRIO` at 0, a soft `RLIMIT_NICE` of 30 and a creating thread at nice 0. Today the top level, 99 on Linux, is refused, the limit of 0 is skipped, and the body runs at nice 0. With the new fallback the thread first asks for -20 and is refused. It then computes 20 minus 30, which is -10, sees that this is below 0, and runs the body at nice -10. If `RLIMIT_NICE` is 0 instead, the computed value is 20, which is not below 0, so the body runs at nice 0 just as it does now.

The nice value has to be set by the new thread itself. Thread attributes carry a policy and a real-time priority, but no nice value, so `CreateAtPriority` cannot simply be given another argument. On Linux `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread alone, which is what I want here. Lowering the value in the creator around `pthread_create` would also work by inheritance, but the creator would run favoured in the meantime. A separate start routine that lowers the value and then hands over to `RunBody` avoids this and leaves the ownership of the body as it is.

I try `PRIO_MIN` first and consult the limit only after a refusal. This mirrors the real-time attempts, where the top level comes before the limit, and it spares me from checking for privileges: a privileged thread succeeds at once, whatever its limit says. Raising the soft limit towards the hard limit would be another way to gain a few levels, but that changes a setting of the whole process which child processes inherit, so I leave the limits alone.

The conversion of the limit needs care. `RLIMIT_NICE` is stored as a number from 1 to 40 because resource limits are unsigned, and the matching nice value is 20 minus that number. An unlimited setting is a huge unsigned value, so I clamp it to 40 before converting it to `int`, which yields -20. If `getrlimit` fails, I return `PRIO_MAX`, which is 20 and lies above every real nice value, so the later comparison never acts on it.

A thread must not end up worse off than it would have been. If the creator runs at nice -15 and the limit allows only -10, then setting -10 would weaken the worker, so I read the current value and apply the limit only when it is lower. `getpriority` can legitimately return -1, so its return value alone does not reveal an error. I therefore clear `errno` before the call and do nothing further if it is set afterwards. If the second `setpriority` is refused, its result is ignored and the body runs at the value the thread already has.

With the last attempt wrapped in a function that returns a `bool`, like `CreateAtPriority`, the three attempts fit into one expression assigned to `started_`. Ownership follows from that value: when a thread exists, `owned` is released because the thread frees the body, and otherwise `owned` frees it and `started_` is false. The comment above `AllowedRealTimeLimit` describes a list of priorities although the function returns a single number, so I correct it while the order of attempts is being spelled out in the constructor.

Callers need no adaptation. `TThread` goes through `StartAtHighestPriority` and then waits, and it gains the better priority without asking for it. One consequence is worth knowing: threads and child processes started from within a body inherit the lowered nice value. The work in the body should therefore be of the kind that deserves it, which a request for the highest priority already implies.

A test should let the body record `sched_getscheduler(0)` and `getpriority(PRIO_PROCESS, 0)`, and compare them after `Wait`. When the policy is not FIFO, the recorded nice value must be no higher than the creator's, and it should equal the converted limit where that is lower and -20 was refused. The creator's own nice value must be the same before and after. The expectations have to depend on the limits of the machine, because a privileged test run will normally get FIFO and never reach the fallback.

@@ -1,12 +1,15 @@
 // Worker threads on POSIX threads. The highest priority is real-time FIFO scheduling at its top
-// level; an unprivileged process is refused that (or may go only as far as its RLIMIT_RTPRIO), and
-// then the worker runs at normal priority instead.
+// level; an unprivileged process is refused that, or may go only as far as its RLIMIT_RTPRIO. A
+// worker that gets no real-time priority runs under normal scheduling and lowers its own nice value
+// as far as the system lets it: to the minimum when privileged, otherwise to what RLIMIT_NICE
+// allows. Linux keeps the nice value per thread, so the rest of the process keeps its priority.
 
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +20,27 @@
 
 using Body = std::function<void()>;
 
+// The lowest nice value that RLIMIT_NICE allows. The limit counts up from the weakest priority:
+// 1 stands for nice 19 and 40 for nice -20; 0 gives PRIO_MAX, which is above every nice value.
+int AllowedNiceLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return PRIO_MAX;
+  constexpr rlim_t kLevels = PRIO_MAX - PRIO_MIN;
+  return PRIO_MAX - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kLevels));
+}
+
+// Gives the calling thread the lowest nice value the system grants, never a higher one than it has.
+// When the system refuses, the thread keeps its value.
+void LowerOwnNice() {
+  // on Linux, PRIO_PROCESS with 0 means the calling thread, not the whole process
+  if (setpriority(PRIO_PROCESS, 0, PRIO_MIN) == 0) return;
+  errno = 0;  // -1 is a valid nice value, so only errno tells a failure
+  const int current = getpriority(PRIO_PROCESS, 0);
+  if (errno != 0) return;
+  const int limit = AllowedNiceLimit();
+  if (limit < current) setpriority(PRIO_PROCESS, 0, limit);
+}
+
 void* RunBody(void* arg) {
   std::unique_ptr<Body> body(static_cast<Body*>(arg));
   try {
@@ -25,6 +49,12 @@
     // a worker's failure ends the worker, not the process
   }
   return nullptr;
+}
+
+// The start routine of a thread that got no real-time priority.
+void* RunBodyAtLowestNice(void* arg) {
+  LowerOwnNice();
+  return RunBody(arg);
 }
 
 // Creates the thread with a fixed real-time priority; false when the system refuses it.
@@ -41,7 +71,13 @@
   return created;
 }
 
-// The real-time priorities to try, highest first: the top level, then the process's limit.
+// Creates the thread under normal scheduling, at the lowest nice value it can get; false when no
+// thread could be created.
+bool CreateAtLowestNice(pthread_t& thread, Body* body) {
+  return pthread_create(&thread, nullptr, RunBodyAtLowestNice, body) == 0;
+}
+
+// The real-time priority that RLIMIT_RTPRIO allows; 0 when it sets no limit or cannot be read.
 int AllowedRealTimeLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
@@ -54,12 +90,11 @@
     auto owned = std::make_unique<Body>(std::move(body));
     const int top = sched_get_priority_max(SCHED_FIFO);
     const int limit = AllowedRealTimeLimit();
-    // When the system refuses both real-time priorities the body runs at normal priority.
-    const bool raised = (top > 0 && CreateAtPriority(thread_, owned.get(), top)) ||
-                        (limit > 0 && limit < top && CreateAtPriority(thread_, owned.get(), limit));
-    if (!raised && pthread_create(&thread_, nullptr, RunBody, owned.get()) != 0) return;  // `owned` frees the body
-    started_ = true;
-    owned.release();  // the thread frees it
+    // Highest first: the top real-time level, the process's real-time limit, then the nice value.
+    started_ = (top > 0 && CreateAtPriority(thread_, owned.get(), top)) ||
+               (limit > 0 && limit < top && CreateAtPriority(thread_, owned.get(), limit)) ||
+               CreateAtLowestNice(thread_, owned.get());
+    if (started_) owned.release();  // the thread frees the body; without a thread `owned` does
   }
 
   ~TLinuxThread() override { Wait(); }
